The property-list fuzz entry puts one list from the input alone in the backup folder. A folder without an Info.plist or a catalogue is not a backup, so a Status.plist or Manifest.plist from the input is hardly exercised. Let inputs reach those readers, and keep the lone-list case available.

The entry removes the lists left over from the last run and then creates one file, chosen by `data[0] % 3`. The folder therefore never holds more than one list. `readBackupInfo` documents that a folder with no catalogue and no Info.plist is not a backup and gives an error. For two of the three remainders the reader therefore probably gives up before it looks at the fuzzed bytes, and what it does with SnapshotState, the key bag or Lockdown goes untested here.

I write a small, fixed Info.plist beside the fuzzed list whenever that list is not Info.plist itself. Splitting the input into several lists would also work, but it would change what the bytes after the first one mean and make a failing input harder to read. A fixed companion leaves the rest of the input as the content of exactly one list. The companion holds a date only. The reader is documented to take name and version from Lockdown when Info.plist lacks them, so leaving them out gives Manifest.plist's Lockdown a chance to be read.

The folder that is not a backup is still worth covering, so a first byte of 128 or more leaves the companion out. The choice of list stays `data[0] % 3`. With a first byte of 1, the folder today holds only the second list; afterwards it holds that list and the companion. With a first byte of 130 the remainder is also 1, but the second list stands alone as it does today. A first byte of 0 still puts the input into Info.plist, with no companion to collide with it.

If the companion cannot be written, the entry returns 0, just as it does when the fuzzed file cannot be written. The companion's `QFile` lives in its own block, so it is closed before the fuzzed list is created. Tests should feed first bytes 1 and 2 with well-formed and truncated lists, and the same lists with 130 and 128. The comment at the top has to mention the companion and the top bit.

@@ -2,7 +2,9 @@
 // parser behind it, a catalogue's file record, a description file and the
 // three lists of a backup folder. Nothing the check lets through may crash
 // the parser, and a list it parsed stays within the bounds when written out
-// again. The first byte picks which of the folder's lists the rest becomes.
+// again. The first byte picks which of the folder's lists the rest becomes;
+// a list other than Info.plist gets a sound Info.plist beside it, unless the
+// byte's top bit is set.
 
 #include "FuzzEntries.h"
 
@@ -89,6 +91,19 @@
         return 0;
     for (const char* name : lists)
         QFile::remove(folder + QLatin1Char('/') + QLatin1String(name));
+    // Without an Info.plist the folder is no backup, and its other lists may
+    // go unread. This one names neither device nor version, which leaves them
+    // to Manifest.plist's Lockdown.
+    if (data[0] % 3 != 0 && data[0] < 128) {
+        static const char companionInfo[] =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<plist version=\"1.0\"><dict>\n"
+            "<key>Last Backup Date</key><date>2024-01-02T03:04:05Z</date>\n"
+            "</dict></plist>\n";
+        QFile companion(folder + QLatin1String("/Info.plist"));
+        if (!companion.open(QIODevice::WriteOnly) || companion.write(companionInfo) < 0)
+            return 0;
+    }
     QFile file(folder + QLatin1Char('/') + QLatin1String(lists[data[0] % 3]));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return 0;
